The fan-out benchmark's client speaks the channel protocol in bare numbers. It compares incoming messages against 1, 2 and 10, and its init, idle and subscribe messages are handwritten JSON with 3, 4 and 7 inside the text. A reader has to know the protocol by heart to see which message a branch handles or a send produces, and a mistyped number would only show up as a benchmark that stalls. Please make each message the client sends or handles recognisable by name. The bytes sent and the counting must stay exactly as they are.

The client in this benchmark knows six message types, and each of them appears only as a number. onMessage() reads the "type" member into an int and compares it with 1, 2 and 10. The outgoing side hides its numbers inside raw string literals: 3 in the message sent after the handshake, 4 in the two sends in onMessage(), and 7 in the subscribe text that main() builds. The meaning has to be worked out from the counter next to each branch, such as g_updates beside 2.

That is awkward because the two directions are one protocol, yet nothing ties them together. A wrong digit in a literal still compiles and still sends well-formed JSON. The host would probably ignore it or answer differently, and the benchmark would wait for deliveries that never come. A misspelt name, by contrast, fails to compile, and the whole set of numbers can be checked in one place.

I therefore want a scoped enumeration, WireMessage, that lists the six types with their protocol values, and one small function, wireText(), that writes the text of an outgoing message. The enumeration sits just after the counters, ahead of the client, so both Client and main() can use it. The names follow the roles the code already shows: Signal and PropertyUpdate for what is counted, Response for the answer that raises g_initialised, and Init, Idle and ConnectToSignal for what the client sends. The enumerators carry explicit values because the numbers belong to the protocol and have gaps between 4 and 7 and between 7 and 10.

Adding comments beside the numbers would be smaller, but 4 would still be written twice and nothing would check a comment against its digit. Building the messages from OrvJsonObject is the other obvious route. However, that class keeps its members sorted by key, so "type" would come after "id" or after "object" and "signal", and the text on the wire would change. A JSON parser should not care, but a benchmark has no reason to alter its traffic for the sake of readability. So wireText() writes the type first and then appends the remaining members as JSON text, with a comma only when there are any.

The outgoing bytes can be checked by hand. Today the idle answer is the literal {"type":4}; wireText(WireMessage::Idle) starts with {"type":, adds 4, skips the empty members and closes the brace, which gives the same ten characters. For the subscribe message, suppose tickIndex is 5. The present concatenation gives {"type":7,"object":"fan","signal":5}, and the new call gives the same text, because the helper supplies the comma before "object". The init message stays {"type":3,"id":0} for the same reason.

On the receiving side, a switch over WireMessage replaces the chain of comparisons. Take a message with type 2: now it raises g_updates and sends idle, and the PropertyUpdate case does the same. With type 10, g_initialised goes up, then m_subscribe is sent, then idle, and that order has to survive because the client should ask for the signal before it goes idle. Each case ends in a break, so a signal cannot fall through and be counted as an update too.

Messages of other types need some care. toInt() gives 0 when the member is missing or is not a whole number, and the chain silently does nothing for 0 or for any number it does not test. Converting such a value to WireMessage is well defined, because a scoped enumeration has int as its underlying type and can hold any int. The default case then ignores it as before. It also covers the three enumerators that only the client sends, which keeps the compiler from warning about unhandled values.

There is no new behaviour for a test to pin down. What matters is that the three outgoing texts stay identical, including the form without extra members, and that types 1, 2 and 10 still reach the same counters. A short run with a few clients would exercise all of that, since it needs the init answer, the subscription, the signals and the property updates to finish.

@@ -85,6 +85,26 @@
 std::atomic<int> g_subscribed{0};  // clients that have received a signal
 std::atomic<int> g_failed{0};
 
+// The channel protocol's message types that the clients use.
+enum class WireMessage {
+    Signal = 1,          // received: a signal was emitted
+    PropertyUpdate = 2,  // received: properties changed; answered with Idle
+    Init = 3,            // sent first
+    Idle = 4,            // sent when ready for the next property update
+    ConnectToSignal = 7, // sent to subscribe; not answered
+    Response = 10,       // received: the answer to Init
+};
+
+// The JSON text of a message: its type, then `members`, the object's other
+// members already written as JSON (without the braces).
+std::string wireText(WireMessage type, std::string_view members = {})
+{
+    std::string text = R"({"type":)" + std::to_string(int(type));
+    if (!members.empty())
+        text.append(",").append(members);
+    return text + "}";
+}
+
 // One client: init, subscribe to `tick`, go idle, then count what arrives
 // and answer every property update with idle.
 class Client : public std::enable_shared_from_this<Client>
@@ -104,7 +124,7 @@
                                                                            if (e)
                                                                                return self->fail();
                                                                            self->m_ws.text(true);
-                                                                           self->send(R"({"type":3,"id":0})");
+                                                                           self->send(wireText(WireMessage::Init, R"("id":0)"));
                                                                            self->read();
                                                                        });
                                         });
@@ -134,20 +154,26 @@
     {
         const auto data = m_buffer.cdata();
         const std::string_view text(static_cast<const char *>(data.data()), data.size());
-        const int type = OrvJsonDocument::fromJson(text).object()["type"].toInt();
-        if (type == 1) {
+        const auto type = WireMessage(OrvJsonDocument::fromJson(text).object()["type"].toInt());
+        switch (type) {
+        case WireMessage::Signal:
             if (!m_gotSignal) {
                 m_gotSignal = true;
                 ++g_subscribed;
             }
             ++g_signals;
-        } else if (type == 2) {
+            break;
+        case WireMessage::PropertyUpdate:
             ++g_updates;
-            send(R"({"type":4})");
-        } else if (type == 10) {
+            send(wireText(WireMessage::Idle));
+            break;
+        case WireMessage::Response:
             ++g_initialised;
             send(m_subscribe);
-            send(R"({"type":4})");
+            send(wireText(WireMessage::Idle));
+            break;
+        default: // nothing the benchmark counts
+            break;
         }
     }
 
@@ -226,7 +252,7 @@
     const std::uint16_t port = runOn(hostThread, [host] { return host->server.serverPort(); });
     const int tickIndex = Fan::staticMetaObject().indexOfSignal("tick(int,OrvString)");
     const std::string subscribe =
-        R"({"type":7,"object":"fan","signal":)" + std::to_string(tickIndex) + "}";
+        wireText(WireMessage::ConnectToSignal, R"("object":"fan","signal":)" + std::to_string(tickIndex));
 
     boost::asio::io_context clientLoop;
     auto work = boost::asio::make_work_guard(clientLoop);
